An uploaded certificate's host name is kept exactly as the app spells it, so "Example.COM." and "example.com" count as different names. Certificates are chosen by the name a client asks for, so ASCII case and a closing dot should make no difference to the name kept.

Begin takes DDT_CERTIFICATE_HOST from the decoded header and copies it into host with str::malloc_strcpy, unchanged. TlsService::SetCertificate receives a host name, replaces an earlier certificate for the same name, and the right one is chosen by the name a client asks for. DNS names ignore ASCII case, and the dot that closes a fully qualified name is normally left out of the name a TLS client sends. The spelling an app happens to use therefore should not matter, but today it is kept as it is.

I normalise the copy in Begin, right after it is made. The decoded string points into the received data and is const, so the heap copy is the right one to change in place. Doing it once there also means that whatever reads host later sees the same spelling. TlsService may already compare names without regard to case, which I still have to check; lower-casing is harmless in that case, and the closing dot still needs handling. I use str::caselwr rather than a Unicode-aware conversion, because only ASCII case is certain to be insignificant in a host name.

With "Example.COM." in the header, host is "Example.COM." now and becomes "example.com". With "example.com" it is the same before and after. A missing host still gives an empty string. A lone "." stays as it is, because shortening it would turn it into the empty name, which may mean something else to the TLS service. Only one closing dot is removed, so a malformed "a.." becomes "a." and is not quietly repaired. str::malloc_strcpy returns null when memory runs out, so the helper has to accept null.

The message that refuses a certificate for its size still prints the name as the app sent it, since it uses name and returns before the copy is made. Messages that print host will show the normalised form, which is a small visible difference. A test should upload a certificate for "Example.COM." and expect "example.com" to reach the TLS service, and should also pin down that an already normalised name and a lone dot come through unchanged.

@@ -17,6 +17,17 @@
 #include "util/str.h"
 #include "webserver/extended_header.h"
 #include "webserver/webserver_wire.h"
+
+// Brings a host name into the one spelling certificates are kept under: ASCII lower case, without
+// the dot that closes a fully qualified name. Works in place; "Example.COM." becomes "example.com".
+// A lone dot stays, as it would otherwise turn into the empty name.
+static void NormalizeHost(char* name)
+{
+    if (!name) return;  // out of memory when it was copied
+    str::caselwr(name);
+    size_t length = strlen(name);
+    if (length > 1 && name[length - 1] == '.') name[length - 1] = 0;
+}
 
 CertificateUpload::~CertificateUpload()
 {
@@ -72,7 +83,9 @@
         return;
     }
     free(host);
+    // Clients ask for a name without regard to the app's spelling of it.
     host = str::malloc_strcpy(name ? name : "");
+    NormalizeHost(host);
     char const* secret = header.GetString(DDT_CERTIFICATE_PASSWORD);
     password = str::malloc_strcpy(secret ? secret : "");
     cert = (unsigned char*)malloc(size + 1);
